The tests for the compile-error form of an error compare the message literal with source text written by hand. Nothing confirms that Rust would read the original message back from that text, so a mistaken expectation could approve a message that users see garbled. The test loop should also confirm, for every row of the escape table, that the literal reads back as the message, or as the replacement-character text where the message is not valid UTF-8. In addition, each ASCII character, followed by a digit, should be shown to read back unchanged.

The parameterized test takes the literal out of the brace group and compares `literal()->text()` with `GetParam().literal`, which is a string that somebody wrote by hand. This pins the exact spelling of the escapes, and that is worth keeping. It says nothing about meaning, though. If the expected text and the escaping code share the same misunderstanding of Rust's escapes, they agree with each other and the test passes.

What matters to a user is the message that appears when the compiler evaluates `compile_error!`. `Literal::string` is documented as producing a literal that the compiler reads back as exactly the given value. That promise is what I want to test directly, beside the spelling. It needs a second opinion on the literal, one that goes from source form to value and does not depend on the code that does the escaping.

I considered getting that opinion from the standalone lexer, because the fixture can already lex text. It does not help here: the lexer's own description says that escapes are stepped over, not read, and that literals keep their exact source text. Lexing the literal again would only return the same characters. So the test needs a small reader of its own, `read_literal`, which returns the value of a plain string literal, or `std::nullopt` when the text is not well formed.

The reader accepts the one-character escapes for line feed, carriage return, tab, NUL, backslash and both quotation marks, and also `\xNN` and `\u{...}`. It refuses a bare quotation mark inside the body, since that would end the literal early. It also refuses a bare carriage return, which Rust does not allow in a string literal, and a backslash with nothing after it. A raw line feed is accepted, because Rust accepts it too; the comparison of the spelling is what decides whether a line feed must be escaped.

Numeric escapes need some care with ends. For the `\x` form the reader takes exactly two digits, and it rejects values above 0x7f, as Rust does in a string. For the braced form it takes everything up to the closing brace. In both forms `std::from_chars` has to consume the whole range, so a stray character among the digits gives nothing instead of a partial number. When the closing brace is missing, `find` returns `npos`, which is larger than the body size, so the same bound check catches that case and a truncated `\x`.

I limit the braced form to U+07FF, so that encoding the value takes one or two bytes. A full UTF-8 encoder in a test would be more code that itself needs trust. The limit is safe in the failing direction: a higher escape gives `std::nullopt`, which never equals an expected string. If the escaping ever starts to produce such an escape, the test fails visibly and the reader can be extended then.

Take the message that consists of the letter a, the bytes `\xc2\x85` and the letter z. If its literal is `"a\u{85}z"`, the reader parses 0x85, emits 0xc2 and then 0x85, and arrives at the original four bytes. Today a test with that input would stop at the comparison of the two source forms. With the additional check, an expected text that said `\u{58}` by mistake would be exposed even if the program made the same mistake, because the reader would return the letter X in that position.

One row cannot read back as its message. Its message is `a`, the byte 0xff and `b`, and its literal holds the bytes `\xef\xbf\xbd` between the two letters, which is U+FFFD. A check against `message` would fail there although the behaviour is intended. So the expected value has to be a property of the row. I add a member `read_back` to `EscapeCase` whose default initializer is `message`, and only this row gives it explicitly.

The default works because members of an aggregate are initialized in declaration order, so `message` already has its value when `read_back` copies it. Rows with three initializers therefore stay as they are, and they still get the new check. The alternative, a flag for lossy rows, would have to skip the check exactly where the result is most surprising. The comment above the struct names only `message` and `literal`, so it has to be reworded to cover the third text and to say when a row may leave it out.

A table can only hold the characters that somebody thought of. ASCII is small enough to go through completely, so a plain test loops over the codes from 0 to 0x7f and checks each message through the reader. No spelling has to be stated for this, which is an advantage: I do not want to fix by guesswork how the program writes combinations that no row describes. `SCOPED_TRACE(code)` identifies the character when a check fails.

Each message in that loop ends with the digit 7. A digit after an escape is the classic place for an error, because a form without a fixed end would swallow it. For code 0 the message is a NUL byte and then `7`. Both `"\07"` and `"\x007"` are valid ways to write it in Rust, where `\0` is not an octal escape, and the reader returns the same two bytes for either. Building the message from an initializer list of two characters keeps the NUL, which a C string would lose.

The remaining changes are small. The file uses `std::string` already and now also needs `std::optional`, `std::string_view`, `std::from_chars` and `std::errc`, so I include their headers directly. The opening comment should mention the reading back as well. The existing comparison of the source form stays in place, because the two checks answer different questions: one fixes how the literal is written, and the other fixes what it means.

@@ -1,9 +1,16 @@
-// The compile-error form of an Error: its three tokens, their spans, and the literal's escapes.
+// The compile-error form of an Error: its three tokens, their spans, the literal's escapes, and
+// the message that Rust reads back from the literal.
 #include "src/lib/error.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fixture.h"
 
@@ -11,6 +18,48 @@
 namespace {
 
 using testing::SourceFixture;
+
+// The string that Rust reads from the plain string literal `source`, or nothing when `source` is
+// not a well-formed one. Of the `\u{...}` escapes it reads those up to U+07FF, whose UTF-8 form
+// is at most two bytes; a higher one also gives nothing.
+std::optional<std::string> read_literal(std::string_view source) {
+  constexpr std::string_view kEscapes = "nrt0\\\"'";
+  constexpr std::string_view kEscaped("\n\r\t\0\\\"'", 7);
+  if (source.size() < 2 || source.front() != '"' || source.back() != '"') return std::nullopt;
+  const std::string_view body = source.substr(1, source.size() - 2);
+  std::string value;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    if (body[at] == '"' || body[at] == '\r') return std::nullopt;
+    if (body[at] != '\\') {
+      value += body[at];
+      continue;
+    }
+    if (++at == body.size()) return std::nullopt;
+    const std::size_t simple = kEscapes.find(body[at]);
+    if (simple != std::string_view::npos) {
+      value += kEscaped[simple];
+      continue;
+    }
+    const bool braced = body.substr(at, 2) == "u{";
+    if (!braced && body[at] != 'x') return std::nullopt;
+    const std::size_t first = at + (braced ? 2 : 1);
+    const std::size_t last = braced ? body.find('}', first) : first + 2;
+    if (last > body.size()) return std::nullopt;  // also when there is no closing brace
+    const char* const end = body.data() + last;
+    unsigned code = 0;
+    const auto parsed = std::from_chars(body.data() + first, end, code, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (code > (braced ? 0x7ffu : 0x7fu)) return std::nullopt;
+    if (code < 0x80) {
+      value += static_cast<char>(code);
+    } else {
+      value += static_cast<char>(0xc0 | (code >> 6));
+      value += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    at = braced ? last : last - 1;
+  }
+  return value;
+}
 
 // The two leading spaces move the literal to column 3, and its three characters, quotes included,
 // end it before column 6. A span that was reset to the start or to the call site would therefore
@@ -41,6 +90,18 @@
             "  Literal \"\" call_site\n");
 }
 
+// A digit follows each character, because an escape without a fixed end would swallow it.
+TEST(IntoCompileError, EveryAsciiCharacterReadsBack) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string message = {static_cast<char>(code), '7'};
+    const TokenStream output = Error(Span::call_site(), to_text(message)).into_compile_error();
+    const TokenStream inner = output[2].group()->stream();
+    ASSERT_NE(inner[0].literal(), nullptr);
+    EXPECT_EQ(read_literal(std_view(inner[0].literal()->text())), message);
+  }
+}
+
 // Reads the tokens through their accessors instead of a description. The ASSERTs come first
 // because the lines after them dereference the result.
 TEST(IntoCompileError, IdentifierIsPlainAndGroupIsBrace) {
@@ -56,12 +117,14 @@
   EXPECT_NE(inner[0].literal(), nullptr);
 }
 
-// `message` and `literal` are `std::string` and not character pointers, because one message
-// contains a NUL byte, at which a pointer-based string would end.
+// The texts are `std::string` and not character pointers, because one message contains a NUL
+// byte, at which a pointer-based string would end. `read_back` is what Rust reads from `literal`;
+// a row leaves it out when that is the message itself.
 struct EscapeCase {
   const char* name;
   std::string message;
   std::string literal;
+  std::string read_back = message;
 };
 
 std::ostream& operator<<(std::ostream& out, const EscapeCase& row) { return out << row.name; }
@@ -76,6 +139,7 @@
   const TokenStream inner = output[2].group()->stream();
   ASSERT_NE(inner[0].literal(), nullptr);
   EXPECT_EQ(inner[0].literal()->text(), GetParam().literal);
+  EXPECT_EQ(read_literal(std_view(inner[0].literal()->text())), GetParam().read_back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +160,9 @@
                    "a\xff"
                    "b",
                    "\"a\xef\xbf\xbd"
-                   "b\""},
+                   "b\"",
+                   "a\xef\xbf\xbd"
+                   "b"},
         EscapeCase{
             "HintMessage",
             "#[ravelin] attribute can be used only with procedural macros\n\n  = hint: x\n",
